Game lists often repeat ports: several games use 9000, or one game's range lies inside another's. Each entry still gets its own port rules today, so the rule list fills with rules that can never decide anything, and the engine still has to step over them. Running the injection twice on one document also doubles every game rule.

A port range that earlier game ports already cover should not be routed again. Injecting the same games again into the same document should leave its rules as they are. What `parsePortRules` returns must not change.

`addPortRules` looks at one game entry at a time. It parses the entry's ports text and appends one rule per network, holding a network, the port ranges and the outbound. It knows nothing about the entries handled before it, so two games that both list 9000 produce the same tcp rule twice and the same udp rule twice. The second pair can never decide anything, because the first pair catches the same traffic and sends it to the same place.

The outbound is what makes this safe to simplify. `injectGames` passes the same `mainChannel` to every `addPortRules` call, and a port rule has no condition other than the network and the ports. If every port of a range is already named by earlier game rules for the same network, leaving the range out cannot change where a packet goes. That would not hold if the outbound varied per entry, so the reason belongs in a comment next to the call.

The second problem is in the split of the existing rules. That loop sends each rule either to `preamble` or to `rest`, and a game rule from an earlier call is not a preamble rule, so it lands in `rest` behind a fresh copy of itself. The comment above `injectGames` admits this. Both the session code and the dump mode call `injectGames(doc, games)`. They probably do so once per freshly loaded document, but the function takes an arbitrary document by reference and should not depend on that.

Take two entries, the first with ports "9000" and the second with "udp:8990-9010, 9000". Under the present code the first gives a tcp rule with "9000:9000" and a udp rule with "9000:9000". The second gives another tcp rule with "9000:9000" and a udp rule with "8990:9010" and "9000:9000". That makes four rules, one of them an exact repeat, plus a useless range inside the last one.

With the new code the first entry gives the same two rules. For the second entry the tcp range is already covered, so no tcp rule is added at all. On udp, 8990 to 9010 reaches beyond the single port seen so far, so it is kept, and the following 9000 lies inside it and is left out. Three rules remain, and the last one holds just "8990:9010".

To decide coverage I need numbers, whereas `parsePortRules` returns text such as "8000:8100". Splitting that text again inside `addPortRules` would mean parsing our own output, so I prefer to separate the steps. One function reads a single item into a numeric range, another walks the comma-separated text, and `parsePortRules` becomes a thin layer that formats the ranges. The pattern, the digit parsing and the bounds check carry over as they are.

I considered removing the repeats inside `parsePortRules` itself, and decided against it. It is a public function whose exact result the unit tests compare, and it sees only one text, so it could not catch repeats between games anyway. Its contract is to report what a text says. Deciding which ranges are worth a rule is the job of the code that builds the rules.

Another option is to collect all ports of all games and emit a single merged rule per network. That gives the shortest list, but it changes the result even for lists with no overlap, and the ranges in the document would no longer match what the entries say. Dropping only the covered ranges leaves a list with disjoint ports exactly as it is today, which is a much smaller change in behaviour.

For the bookkeeping I keep one ordered map of disjoint spans per network, from first port to last port. Adding a range merges it with any span it overlaps or touches. Touching matters: after 8000-8049 and 8050-8100, a later 8040-8060 is covered by the two together although neither contains it alone. Because the spans are merged, the check only has to look at the one span that starts at or before the range. A bit per port would also work, but a wide range would then cost tens of thousands of steps each time.

A range that is only partly covered stays whole, as written. Trimming it to the uncovered part would save nothing, since the rule is needed anyway, and it would make the document harder to compare with the game list. Order also matters: with "8050, 8000-8100" the single port comes first and is kept, and the wider range is kept too because it names new ports.

The return value of `addPortRules` needs a decision. It feeds `portGroups`, which today counts the entries whose ports text gave something usable. I keep that meaning, so an entry whose ranges are all covered still counts even though it adds no rule. An entry whose text is empty or entirely malformed still returns false, as before.

For the repeated call, I compare each existing rule that is not a preamble rule with the freshly built ones and let it go when it is equal to one of them. I do not want to recognise game rules by their shape: a network, a port range and an outbound is something a template author may well write by hand, and removing such a rule would be wrong. Full equality has no such risk, because an identical rule is placed earlier and would always win. The one visible effect on a fresh document is that a template rule identical to a game rule now appears once, among the game rules.

This means a second call with a different game list keeps the earlier list's rules unless they are equal to new ones. The same is true if the outbound has changed in between. I state the limit in the comment above `injectGames` rather than guess which rules came from us. The preamble check still runs first, so sniffing and DNS rules are never compared and keep their place and order.

Tests should pin the two-entry example down to the exact three rules, the case of adjacent ranges that cover a third together, and the case where the networks differ: "tcp:443" followed by "udp:443" must keep both rules. Another test should inject the same list twice and compare the whole document with the result of the first call. A template rule that differs from a game rule in any member must survive. The existing cases for `parsePortRules` should pass untouched, including repeated items, which it still reports in full.

@@ -1,9 +1,12 @@
 // Game rules: a game list becomes routing rules placed right behind the template's preamble rules (sniffing
-// and DNS), so game traffic is matched before any of the template's own routing decisions.
+// and DNS), so game traffic is matched before any of the template's own routing decisions. Ports that an
+// earlier game already routes are not routed a second time.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "document/config.h"
@@ -31,6 +34,53 @@
 
 constexpr size_t kNamesPerPathRule = 20;
 
+// Both ends are included; a parsed range always has 1 <= first <= last <= 65535.
+struct PortRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Network ("tcp", "udp") -> its ranges in the order of the text.
+using PortRanges = std::map<std::string, std::vector<PortRange>>;
+
+// One item of a ports text. An empty network stands for both "tcp" and "udp".
+struct PortItem {
+  std::string network;
+  PortRange range;
+};
+
+// The ports of one network that the game rules built so far already match.
+class PortCoverage {
+ public:
+  // True when every port of the range is covered, be it by several earlier ranges together.
+  bool contains(const PortRange& r) const {
+    // Spans neither overlap nor touch, so only the last one starting at or before the range can hold it.
+    auto after = spans_.upper_bound(r.first);
+    return after != spans_.begin() && std::prev(after)->second >= r.last;
+  }
+
+  // Merges the range with every span that it overlaps or touches.
+  void add(PortRange r) {
+    auto it = spans_.upper_bound(r.first);
+    if (it != spans_.begin()) {
+      auto before = std::prev(it);
+      if (before->second + 1 >= r.first) {
+        r.first = before->first;
+        r.last = std::max(r.last, before->second);
+        it = spans_.erase(before);
+      }
+    }
+    while (it != spans_.end() && it->first <= r.last + 1) {
+      r.last = std::max(r.last, it->second);
+      it = spans_.erase(it);
+    }
+    spans_[r.first] = r.last;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> spans_;  // first port -> last port
+};
+
 // The result points into `obj` and is valid only while that member stays in place unchanged.
 const std::string* stringMember(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -54,6 +104,49 @@
   return route;
 }
 
+// Reads one item such as "tcp:443" or "8000-8100"; nothing for a malformed one.
+std::optional<PortItem> parsePortItem(std::string_view item) {
+  re2::StringPiece prefix, firstText, lastText;
+  if (!RE2::FullMatch(re2::StringPiece(item.data(), item.size()), portRulePattern(), &prefix, &firstText, &lastText))
+    return std::nullopt;
+  auto first = parseUint(std::string_view(firstText.data(), firstText.size()));
+  if (!first) return std::nullopt;
+  PortRange range{first.value(), first.value()};
+  if (!lastText.empty()) {
+    auto last = parseUint(std::string_view(lastText.data(), lastText.size()));
+    if (!last) return std::nullopt;
+    range.last = last.value();
+  }
+  // A reversed range, or one starting beyond the last port, means nothing to the engine, and a range it
+  // refuses would fail the whole engine start: such items are dropped like any other malformed item.
+  if (range.first < 1 || range.last > 65535 || range.first > range.last) return std::nullopt;
+  std::string network;
+  if (!prefix.empty()) network.assign(prefix.data(), prefix.size() - 1);  // prefix without its ':'
+  return PortItem{std::move(network), range};
+}
+
+// Splits a ports text at its commas and sorts the usable items by network.
+PortRanges parsePortRanges(std::string_view text) {
+  PortRanges out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string_view item =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Going one past the end is what stops the loop, since its condition also admits `start` equal
+    // to the size.
+    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    const std::optional<PortItem> parsed = parsePortItem(item);
+    if (!parsed) continue;
+    for (const char* network : {"tcp", "udp"})
+      if (parsed->network.empty() || parsed->network == network) out[network].push_back(parsed->range);
+  }
+  return out;
+}
+
+// The engine's notation, "first:last", also for a single port.
+std::string portRangeText(const PortRange& r) { return std::to_string(r.first) + ":" + std::to_string(r.last); }
+
 // Appends the process-name rule and its path-pattern rules for one group.
 void addProcessRules(Json& added, const std::vector<std::string>& names, const std::string& outbound) {
   // Without this check an empty group would still add a rule with an empty name list.
@@ -63,14 +156,26 @@
     added.push_back(Json{{"process_path_regex", re}, {"outbound", outbound}});
 }
 
-// Appends one rule per network of the entry's ports; returns whether the entry gave any.
-bool addPortRules(Json& added, const gameEntry& g, const std::string& outbound) {
+// Appends one rule per network for those of the entry's ranges that `covered` does not hold yet, and
+// records them there. Returns whether the entry has any usable ports, even if all were covered.
+bool addPortRules(Json& added, const gameEntry& g, const std::string& outbound,
+                  std::map<std::string, PortCoverage>& covered) {
   if (trimSpace(g.Ports).empty()) return false;
-  auto rules = parsePortRules(g.Ports);
+  const PortRanges parsed = parsePortRanges(g.Ports);
   // Text made up only of malformed items ends here, so the entry is not counted as a port group.
-  if (rules.empty()) return false;
-  for (const auto& [network, ranges] : rules)  // std::map: "tcp" before "udp"
-    added.push_back(Json{{"network", network}, {"port_range", ranges}, {"outbound", outbound}});
+  if (parsed.empty()) return false;
+  for (const auto& [network, ranges] : parsed) {  // std::map: "tcp" before "udp"
+    PortCoverage& taken = covered[network];
+    std::vector<std::string> fresh;
+    for (const PortRange& r : ranges) {
+      if (taken.contains(r)) continue;
+      // A range that is covered only in part is kept whole, as the entry gives it.
+      taken.add(r);
+      fresh.push_back(portRangeText(r));
+    }
+    if (!fresh.empty())
+      added.push_back(Json{{"network", network}, {"port_range", fresh}, {"outbound", outbound}});
+  }
   return true;
 }
 
@@ -91,39 +196,11 @@
 
 // For "tcp:443, 8000-8100" the result is tcp: "443:443", "8000:8100" and udp: "8000:8100".
 // Malformed items are skipped without affecting the others, and a network without ports gets no
-// key.
+// key. Repeated and overlapping items are all reported; leaving them out is up to addPortRules.
 std::map<std::string, std::vector<std::string>> parsePortRules(std::string_view text) {
   std::map<std::string, std::vector<std::string>> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Going one past the end is what stops the loop, since its condition also admits `start` equal
-    // to the size.
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    re2::StringPiece prefix, firstText, lastText;
-    if (!RE2::FullMatch(re2::StringPiece(item.data(), item.size()), portRulePattern(), &prefix, &firstText, &lastText))
-      continue;
-    auto first = parseUint(std::string_view(firstText.data(), firstText.size()));
-    if (!first) continue;
-    std::uint64_t last = first.value();
-    if (!lastText.empty()) {
-      auto l = parseUint(std::string_view(lastText.data(), lastText.size()));
-      if (!l) continue;
-      last = l.value();
-    }
-    // A reversed range, or one starting beyond the last port, means nothing to the engine, and a range it
-    // refuses would fail the whole engine start: such items are dropped like any other malformed item.
-    if (first.value() < 1 || last > 65535 || first.value() > last) continue;
-    std::string range = std::to_string(first.value()) + ":" + std::to_string(last);
-    if (prefix.empty()) {
-      out["tcp"].push_back(range);
-      out["udp"].push_back(range);
-    } else {
-      out[std::string(prefix.data(), prefix.size() - 1)].push_back(range);  // prefix without its ':'
-    }
-  }
+  for (const auto& [network, ranges] : parsePortRanges(text))
+    for (const PortRange& r : ranges) out[network].push_back(portRangeText(r));
   return out;
 }
 
@@ -176,8 +253,9 @@
                      [](std::string_view v) { return lowerName(trimSpace(v)).starts_with("dns"); });
 }
 
-// With existing rules dns, X, sniff the result is dns, sniff, the game rules, X. A second call
-// would add the game rules again, because they are not recognised as already present.
+// With existing rules dns, X, sniff the result is dns, sniff, the game rules, X. An existing rule
+// equal to a new game rule gives way to it, so a second call with the same games and endpoints
+// leaves the rules as they are. Rules left by a different game list are not recognised and stay.
 void injectGames(Json& doc, const std::vector<gameEntry>& games) {
   if (!doc.is_object()) return;
   std::map<std::string, std::string> groupOf;  // process name -> "pro" / "free"; a later entry wins
@@ -203,13 +281,25 @@
     addProcessRules(added, names, mainChannel);
   }
   int portGroups = 0;
+  // Ports can be shared between entries only because all port rules lead to the same outbound: a
+  // range that earlier rules cover would never decide anything.
+  std::map<std::string, PortCoverage> covered;
   for (const auto& g : games)
-    if (addPortRules(added, g, mainChannel)) ++portGroups;
+    if (addPortRules(added, g, mainChannel, covered)) ++portGroups;
 
   Json preamble = Json::array(), rest = Json::array();
   // Each half keeps its original relative order, which matters because rules are matched in
   // sequence.
-  for (auto& rule : existing) (isPreambleRule(rule) ? preamble : rest).push_back(std::move(rule));
+  for (auto& rule : existing) {
+    if (isPreambleRule(rule)) {
+      preamble.push_back(std::move(rule));
+      continue;
+    }
+    // Only full equality counts: a template rule that merely looks like a game rule must survive,
+    // while an equal one could never match behind its copy.
+    if (std::find(added.begin(), added.end(), rule) != added.end()) continue;
+    rest.push_back(std::move(rule));
+  }
   const size_t preambleCount = preamble.size();
   const size_t addedCount = added.size();
 
